The demo device tests check almost only what works. No test takes a demo device offline, hands it a buffer too small for its basic ability, or goes on using a login after logout. The log search passes as soon as one record arrives, even if the search then breaks down or returns records from outside the requested time. A demo installation that fails in the wrong way would go unnoticed. Please cover these failures for every demo device, and for the first device's log search check how it ends, which times it returns and what an empty period gives.

The demo tests take each device from devices.json, log in, read its basic ability and its device configuration, and log out. Those steps establish that the devices answer when everything is in order. A client also depends on the refusals: the return value and the code that VEX_GetLastError gives afterwards. I want the demo devices held to those documented codes as well, because client code branches on them.

The clearest weakness is in the log search. The present loop continues while the status is VEX_FILE_SUCCESS or VEX_ISFINDING, counts the successes, and ends on anything else. After it, the only checks are that found is above zero and that the handle closes. The status that ended the loop is declared in the for statement, so it is gone by then and nobody looks at it.

Take the replies VEX_FILE_SUCCESS, VEX_FILE_SUCCESS and then VEX_FILE_EXCEPTION. The present loop leaves found at 2 and the test passes, although the find broke down with status 1004. With the new lines the times vector has two entries, but endStatus is 1004 where VEX_NOMOREFILE, 1003, is expected, so the test fails. Replies that end with 1003 after two records pass in both forms.

The second gap in that test is the content of the records. The search asks for the span from one day ago to one minute ahead, yet no record's time is read. A search that ignored its bounds would pass. I keep each strLogTime and compare it with both ends. The existing remark that the end lies a minute ahead so that entries of the current second are not cut off tells me the bounds are meant to filter, so the check follows from what the test already assumes.

The comparison needs an order on VEX_TIME, which is a plain record of six numbers. I put the fields into a vector from year down to second and let the standard lexicographic comparison do the work. For a start of 2024-05-09 12:00:00 and a record of 2024-05-09 11:59:59, the fourth element decides, 12 against 11, and the lower bound check fails as it should. Converting back to QDateTime would also work, but it would bring local clock changes into a comparison that only concerns the fields the device returned.

A period without records deserves its own check, because the SDK has a separate status for it: VEX_FILE_NOFIND means no record at all, while VEX_NOMOREFILE means no further one. The generated logs end now, so a span from one day ahead to two days ahead should be empty. That makes a second search with the same arguments except the times, and it justifies moving the reading loop into one place. After both searches I also expect VexSim::OpenLogFindCount to be zero.

The shared function for the searches returns a value, and a fatal gtest assertion cannot be used in a function that returns one. It therefore uses EXPECT_GE on the handle and returns early when the handle is negative. In that case endStatus still holds VEX_ISFINDING and times is empty, so the checks in the test fail too. The present ASSERT_GE on the handle thus loses none of its strictness; a failed start still fails the test, and no read is attempted on a bad handle.

Logging in is the other repeated piece. Two tests spell out the same VEX_Login_V30 call with five arguments, and an offline case would need it twice more. I move it into the fixture, taking the device's JSON object and the info record. The comment about the temporary byte arrays moves with it, since their lifetime still matters there: the pointers are used only within the one full expression of the call.

For the offline case I use VexSim::SetOnline with the device's address and port. The SDK documents VEX_NETWORK_FAIL_CONNECT, 7, for an unknown address or an offline device, and VEX_Login_V30 returns -1 on failure. So for any device in the file, the first login must give -1 with code 7 and leave no open login. After SetOnline with true the same login must succeed. Without that second half, a device that never came back would pass.

I run this for every device rather than for the first alone, because the file can change and a device entry is cheap to try. Each device is back online and logged out before the next is taken, so the open login count stays meaningful inside the loop. The return value of SetOnline is asserted fatally, because a false there would mean the device was not found and the following expectations would say nothing useful.

The basic ability check accepts VEX_NOENOUGH_BUF as a reason to try a larger buffer, but nothing forces that reply to occur. If the answer fits the first size, the refusal is never exercised. I add one call with 16 bytes. The answer has to contain both the opening text and the closing tag, and the closing tag alone is 18 characters, so 16 bytes can never hold it whatever the device file says.

The interface also promises that an answer that does not fit writes nothing. I fill the 16 bytes with a hash character and compare the whole buffer afterwards. A simulator that copied a truncated answer and then returned false with code 43 would pass a check on the code alone, but it fails this comparison. The variable is called tight, since small is a macro in some Windows headers.

After logout I repeat the VEX_GET_DEVICECFG call that has just succeeded with the same cfg buffer and size. The only difference is that the login has ended, so VEX_USERNOTEXIST, 47, is the one fitting code. A second VEX_Logout_V30 with the same ID gets the same expectation. Today only the open login count is checked after the loop, and a count of zero does not show that the old ID is turned away.

I leave out checks that would rest on guesses, such as which devices besides the first have logs or in which order a search returns its records. The new expectations come from the documented codes and from facts the tests already rely on. I still have to run the whole set against the simulator, mainly to confirm that the empty span really ends with VEX_FILE_NOFIND, which I take from the interface's description of that status.

@@ -68,6 +68,49 @@
     }
     void TearDown() override { VexSim::Reset(); }
 
+    // Logs in with the address, port, user and password the devices file gives for the device.
+    // Returns the login ID, or -1 with the code left for VEX_GetLastError.
+    static int Login(const QJsonObject& d, VEX_DEVICEINFO_V30& info)
+    {
+        // The temporary byte arrays live until the end of this full expression, so their pointers
+        // stay valid for the whole call.
+        return VEX_Login_V30(d.value("address").toString().toUtf8().constData(),
+                             static_cast<unsigned short>(d.value("port").toInt()),
+                             d.value("user").toString().toUtf8().constData(),
+                             d.value("password").toString().toUtf8().constData(), &info);
+    }
+
+    struct FoundLogs
+    {
+        std::vector<VEX_TIME> times;     // one per record, in the order they came
+        int endStatus = VEX_ISFINDING;   // the status that ended the find
+    };
+
+    // Reads a log find to its end and closes it. VEX_ISFINDING means the search is still running,
+    // so the loop asks again without keeping a record; any other status but success ends it.
+    static FoundLogs FindLogs(int id, const VEX_TIME& start, const VEX_TIME& end)
+    {
+        FoundLogs logs;
+        const int handle = VEX_FindDVRLog_V30(id, 2, 0, 0, &start, &end, false);
+        EXPECT_GE(handle, 0) << "error " << VEX_GetLastError();
+        if (handle < 0)
+            return logs;
+        auto record = std::make_unique<VEX_LOG_V30>();
+        do {
+            logs.endStatus = VEX_FindNextLog_V30(handle, record.get());
+            if (logs.endStatus == VEX_FILE_SUCCESS)
+                logs.times.push_back(record->strLogTime);
+        } while (logs.endStatus == VEX_FILE_SUCCESS || logs.endStatus == VEX_ISFINDING);
+        EXPECT_TRUE(VEX_FindLogClose_V30(handle));
+        return logs;
+    }
+
+    // The fields from year to second, so that comparing two of them compares the times.
+    static std::vector<uint32_t> Fields(const VEX_TIME& t)
+    {
+        return {t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond};
+    }
+
     QTemporaryDir m_dir;
     QJsonArray m_devices;
 };
@@ -78,12 +121,7 @@
         const QJsonObject d = value.toObject();
         const std::string name = d.value("name").toString().toStdString();
         VEX_DEVICEINFO_V30 info{};
-        // The temporary byte arrays live until the end of this full expression, so their pointers
-        // stay valid for the whole call.
-        const int id = VEX_Login_V30(d.value("address").toString().toUtf8().constData(),
-                                     static_cast<unsigned short>(d.value("port").toInt()),
-                                     d.value("user").toString().toUtf8().constData(),
-                                     d.value("password").toString().toUtf8().constData(), &info);
+        const int id = Login(d, info);
         ASSERT_GE(id, 0) << name << " error " << VEX_GetLastError();
         EXPECT_EQ(d.value("typeCode").toInt(), info.wDevType) << name;
 
@@ -103,16 +141,51 @@
         EXPECT_NE(std::string::npos, answer.find("<BasicCapability")) << name;
         EXPECT_NE(std::string::npos, answer.find("</BasicCapability>")) << name;
 
+        // The closing tag alone is longer than 16 bytes, so the answer cannot fit here. The call
+        // has to say so and leave the buffer as it was.
+        std::vector<char> tight(16, '#');
+        EXPECT_FALSE(VEX_GetDeviceAbility(id, VEX_DEVICE_SOFTHARDWARE_ABILITY, nullptr, 0, tight.data(), 16)) << name;
+        EXPECT_EQ(VEX_NOENOUGH_BUF, VEX_GetLastError()) << name;
+        EXPECT_EQ(std::vector<char>(16, '#'), tight) << name;
+
         // The alarm input count is read from byte 116 of the 132-byte answer. A single byte holds
         // at most 255, so a larger alarmInputs in the file could not match.
         unsigned char cfg[132] = {};
         EXPECT_TRUE(VEX_GetDVRConfig(id, VEX_GET_DEVICECFG, -1, cfg, sizeof(cfg), nullptr)) << name;
         EXPECT_EQ(d.value("alarmInputs").toInt(), cfg[116]) << name;
         EXPECT_TRUE(VEX_Logout_V30(id));
+
+        // The login ID ends with the logout: the call that just worked is refused now.
+        EXPECT_FALSE(VEX_GetDVRConfig(id, VEX_GET_DEVICECFG, -1, cfg, sizeof(cfg), nullptr)) << name;
+        EXPECT_EQ(VEX_USERNOTEXIST, VEX_GetLastError()) << name;
+        EXPECT_FALSE(VEX_Logout_V30(id)) << name;
+        EXPECT_EQ(VEX_USERNOTEXIST, VEX_GetLastError()) << name;
     }
     // Each device was logged out before the next one logged in, so a count above zero means a
     // logout left its login open.
     EXPECT_EQ(0, VexSim::OpenLoginCount());
+}
+
+TEST_F(DemoDevicesTest, AnOfflineDeviceRefusesTheLoginUntilItIsBack)
+{
+    for (const QJsonValue& value : m_devices) {
+        const QJsonObject d = value.toObject();
+        const std::string name = d.value("name").toString().toStdString();
+        const std::string address = d.value("address").toString().toStdString();
+        const auto port = static_cast<unsigned short>(d.value("port").toInt());
+        VEX_DEVICEINFO_V30 info{};
+
+        ASSERT_TRUE(VexSim::SetOnline(address, port, false)) << name;
+        EXPECT_EQ(-1, Login(d, info)) << name;
+        EXPECT_EQ(VEX_NETWORK_FAIL_CONNECT, VEX_GetLastError()) << name;
+        EXPECT_EQ(0, VexSim::OpenLoginCount()) << name;
+
+        // The same login works again once the device is back.
+        ASSERT_TRUE(VexSim::SetOnline(address, port, true)) << name;
+        const int id = Login(d, info);
+        ASSERT_GE(id, 0) << name << " error " << VEX_GetLastError();
+        EXPECT_TRUE(VEX_Logout_V30(id)) << name;
+    }
 }
 
 // What the simulated devices' start cost VEX_Init is kept for benchmarks to print apart; a reset forgets it.
@@ -146,10 +219,7 @@
     // The generated logs end now, so a search over the last day finds some.
     const QJsonObject first = m_devices.first().toObject();
     VEX_DEVICEINFO_V30 info{};
-    const int id = VEX_Login_V30(first.value("address").toString().toUtf8().constData(),
-                                 static_cast<unsigned short>(first.value("port").toInt()),
-                                 first.value("user").toString().toUtf8().constData(),
-                                 first.value("password").toString().toUtf8().constData(), &info);
+    const int id = Login(first, info);
     ASSERT_GE(id, 0);
     const QDateTime now = QDateTime::currentDateTime();
     // Splits a local time into the SDK's fields, dropping the milliseconds.
@@ -159,18 +229,21 @@
     };
     // The end lies a minute ahead, so entries stamped in the current second are not cut off.
     const VEX_TIME start = sdk(now.addDays(-1)), end = sdk(now.addSecs(60));
-    const int handle = VEX_FindDVRLog_V30(id, 2, 0, 0, &start, &end, false);
-    ASSERT_GE(handle, 0);
-    auto record = std::make_unique<VEX_LOG_V30>();
-    int found = 0;
-    // VEX_ISFINDING means the search is still running, so the loop asks again without counting it;
-    // any other status but success ends it. Replies of finding, success, success and then an end
-    // code give found = 2.
-    for (int status;
-         (status = VEX_FindNextLog_V30(handle, record.get())) == VEX_FILE_SUCCESS || status == VEX_ISFINDING;)
-        found += status == VEX_FILE_SUCCESS;
-    EXPECT_GT(found, 0);
-    EXPECT_TRUE(VEX_FindLogClose_V30(handle));
+    const FoundLogs lastDay = FindLogs(id, start, end);
+    EXPECT_FALSE(lastDay.times.empty());
+    // A find that broke down half way would end with another status.
+    EXPECT_EQ(VEX_NOMOREFILE, lastDay.endStatus);
+    for (const VEX_TIME& time : lastDay.times) {
+        EXPECT_LE(Fields(start), Fields(time));
+        EXPECT_LE(Fields(time), Fields(end));
+    }
+
+    // Nothing is logged ahead of its time, so a period that has not begun yet has no record at
+    // all, which has a status of its own.
+    const FoundLogs ahead = FindLogs(id, sdk(now.addDays(1)), sdk(now.addDays(2)));
+    EXPECT_TRUE(ahead.times.empty());
+    EXPECT_EQ(VEX_FILE_NOFIND, ahead.endStatus);
+    EXPECT_EQ(0, VexSim::OpenLogFindCount());
 }
 
 } // namespace
